The full-disk tests only print over an older page, and they stop once the failure has been told. They say nothing about printing to a name that has no file yet, where a failed print could leave a truncated PDF behind. They also never check that the same program can print once the disk has room again, or that a page it printed itself survives a later print that runs out of room partway. Cover these cases, keep every present check, and make sure a set-up step that fails ends the test.

The full-disk tests go through one helper, `PrintOnAFailingDisk`. It writes `kOldPage` to `page.pdf`, starts a program with a board of size 8, lets the caller's `fail` run the print on a disk that refuses it, and then checks three things. The last message is "Failed to print the document.", the contents are still `kOldPage`, and `page.pdf` is the only file left apart from the filler. These are the right checks for a page that is being replaced, and I want to keep each of them.

The first gap is in the opening lines. `WriteFile(target, kOldPage)` runs unconditionally, so the name always has a file before the print. A user who prints to a new name is at least as common, and there the wanted outcome differs: no file should appear at all. A truncated `page.pdf` would be misleading, because it looks like a finished print until someone opens it.

Here is that case with values. Under the present lines the folder starts as `page.pdf` holding "the page printed before, which must stay" and must end the same way. A program that protected an existing file, but wrote straight to a name that was free, would pass. Under the new lines the second case starts from an empty folder and expects `FilesIn(folder)` to be an empty list, so a leftover `page.pdf` or temporary file fails the test.

The second gap is at the end. The helper returns as soon as the failure is checked, so nothing shows that the program can still print afterwards. A print job left half open would go unnoticed. There is also no positive control: the tests never show that the same dialog answers produce a PDF when the disk cooperates. Printing again in the same `Program` after the room has come back settles both questions.

For that second print I need a check that means more than "a file exists". A PDF file starts with `%PDF-` and ends with the marker `%%EOF`, so `ExpectPrints` looks for both, trimming the whitespace that may follow the marker. It also requires that the failure message is absent and that the folder holds `page.pdf` alone. I do not pin the exact list of messages, because a replaced page brings a question and a new one probably does not.

I considered separate tests for the recovery, each starting a fresh program. That would miss the point, since a new process state hides whatever the failed print left behind. The recovery therefore belongs in the shared helper, directly after the failure checks and on the same `Program`. Each disk and each starting state then gets it without repeating the set-up.

The older page becomes a `std::optional<QByteArray>` parameter. With a value, the helper writes it first and expects exactly those bytes afterwards; with `std::nullopt`, it writes nothing and expects an empty folder. A boolean would also work, but then the failure check would have to know which contents were meant. The optional also lets another test pass a page that the program itself has printed.

That other test covers the third gap. Both present cases fail from the start: one allows 1024 bytes per file, the other has no room at all. The new test prints a good page, takes its size, and repeats the print under a limit of half that size. If the good page were 20000 bytes, the limit would be 10000, so the failure would come well after the first writes. The expected contents are the good page itself, not a short text that the test made up.

I choose half the size and not one byte less on purpose. Two prints of one board should be about equally long, but a PDF carries metadata such as its creation time, and I do not want the test to rest on both files having identical lengths. Half leaves a wide margin and still lets a good part of the page through before the disk refuses.

The moment at which the checks run matters. `FileSizeLimit` applies to the whole process, so while it is armed, the test's own output may also be refused if it is redirected to a file. For this reason `Print` only returns the messages, and the callers compare them after the limit has been lifted. The half-page test puts the limit in its own block for the same reason.

The small file system needs two changes for the recovery. Something has to remove the filler, so `MakeRoom` deletes the file that `Fill` wrote, and both take its name from one constant that the folder listing uses as well. The mount is also only 128k at present. That is plenty for a print that must fail, but a successful one may need room for the old page and the new one together. I raise it to 16m, which `Fill` still fills quickly in blocks of 4096 bytes.

There is a weakness in how set-up failures travel. An `ASSERT_TRUE` inside `WriteFile`, `Fill` or the caller's lambda returns only from that function, so the test would carry on and report confusing follow-up failures. If the limit could not be armed, for example, the helper would go on to complain about missing messages. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With two starting states for each disk, copying the lambdas into four tests would be noisy. `PrintPastAFileSizeLimit` and `PrintOnAFullFileSystem` hold the disk part, and each test names its starting state. `GTEST_SKIP` works from such a function because it returns `void`, and nothing follows the call in the tests. A machine that cannot mount the small file system therefore still skips with the reason given by `Why()`. The two existing test names stay, so any filter on them keeps working.

What remains to be confirmed is the program's side. The present checks already require that a failed print leaves no stray file beside the old page, so it probably writes elsewhere and replaces the target at the end, in which case the new expectations follow. The recovery rests on the print command starting afresh each time, which I also expect but should confirm by running the tests on both kinds of disk. The comment at the top of the tests should state the wider promise too.

@@ -1,7 +1,8 @@
 // The program where the machine works against it: a disk that fills while a
 // page is printed to a PDF file, and file names written as markup. A failed
-// print is told and leaves the file that had the name as it was; a name is
-// shown as the letters it has, never as markup.
+// print is told and leaves the file that had the name as it was, or no file
+// where there was none, and the next print succeeds once there is room; a
+// name is shown as the letters it has, never as markup.
 // framework/wnd.h names CWnd before declaring it.
 class CWnd;
 
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 namespace {
 
 const QByteArray kOldPage = "the page printed before, which must stay";
+const QString kPageName = QStringLiteral("page.pdf");
+const QString kFillerName = QStringLiteral("filler"); // takes the room of a full disk
+const std::string kPrintFailed = "Failed to print the document.";
 
 // ------------------------------------------------------------ failing disks
 
@@ -71,7 +77,7 @@
         if (::geteuid() != 0)
             args << QStringLiteral("--map-root-user");
         args << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
-             << QStringLiteral("mount -t tmpfs -o size=128k,mode=0777 velmar-test \"$0\" && "
+             << QStringLiteral("mount -t tmpfs -o size=16m,mode=0777 velmar-test \"$0\" && "
                                "echo mounted && exec sleep 120")
              << m_mountPoint.path();
         m_child.start(QStringLiteral("unshare"), args);
@@ -100,12 +106,14 @@
 
     // Fills what room is left with a file of its own.
     void Fill() const {
-        QFile filler(m_path + QStringLiteral("/filler"));
+        QFile filler(QDir(m_path).filePath(kFillerName));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // Gives back the room that Fill took.
+    void MakeRoom() const { ASSERT_TRUE(QFile::remove(QDir(m_path).filePath(kFillerName))); }
 
 private:
     QTemporaryDir m_mountPoint;
@@ -147,26 +155,90 @@
     }
 }
 
-// Prints the board over an older page in folder while fail() keeps the
-// disk from taking the new one: the failure is told, the older page stays,
-// and nothing else is left in the folder.
-template <typename Fail> void PrintOnAFailingDisk(const QString& folder, Fail fail) {
-    const QString target = folder + QStringLiteral("/page.pdf");
-    WriteFile(target, kOldPage);
+QString PagePath(const QString& folder) {
+    return QDir(folder).filePath(kPageName);
+}
+
+// The files in folder, except the one that fills its disk.
+QStringList FilesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(kFillerName);
+    return files;
+}
+
+// Prints the board to the page in folder and returns the messages of this
+// print. The caller checks them once the disk has room again: a file size
+// limit holds for the test's own output too.
+std::vector<std::string> Print(Program& program, const QString& folder) {
+    program.Modals().ForgetLog();
+    program.Modals().SetHandler([target = PagePath(folder)](const fw::ModalInfo& info) {
+        return PrintTo(target, info);
+    });
+    program.Command(ID_FILE_PRINT);
+    return program.Modals().MessageTexts();
+}
+
+// The failure was told, and the folder is as it was: the older page alone,
+// or no file when there was none.
+void ExpectFailed(const std::vector<std::string>& messages, const QString& folder,
+                  const std::optional<QByteArray>& oldPage) {
+    ASSERT_FALSE(messages.empty()) << "the failed print was not told";
+    EXPECT_EQ(messages.back(), kPrintFailed);
+    if (oldPage) {
+        EXPECT_EQ(Contents(PagePath(folder)), *oldPage);
+        EXPECT_EQ(FilesIn(folder), QStringList{kPageName});
+    } else {
+        EXPECT_EQ(FilesIn(folder), QStringList{});
+    }
+}
+
+// Prints with room on the disk: the folder gets the whole page and no more.
+void ExpectPrints(Program& program, const QString& folder) {
+    const std::vector<std::string> messages = Print(program, folder);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kPrintFailed), 0);
+    const QByteArray page = Contents(PagePath(folder));
+    EXPECT_TRUE(page.startsWith("%PDF-")) << "no PDF file was printed";
+    EXPECT_TRUE(page.trimmed().endsWith("%%EOF")) << "the page was cut short";
+    EXPECT_EQ(FilesIn(folder), QStringList{kPageName});
+}
+
+// Prints the board in folder, over an older page if one is given, while
+// fail() keeps the disk from taking the new one; then prints it again from
+// the same program, when fail() has given the room back.
+template <typename Fail>
+void PrintOnAFailingDisk(const QString& folder, const std::optional<QByteArray>& oldPage,
+                         Fail fail) {
+    if (oldPage) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PagePath(folder), *oldPage));
+    }
     Program program;
     program.SetNextSize(8);
     ASSERT_TRUE(program.Start());
-    program.Modals().ForgetLog();
-    program.Modals().SetHandler(
-        [&target](const fw::ModalInfo& info) { return PrintTo(target, info); });
-    fail([&program] { program.Command(ID_FILE_PRINT); });
-    const std::vector<std::string> messages = program.Modals().MessageTexts();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Failed to print the document.");
-    EXPECT_EQ(Contents(target), kOldPage);
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("page.pdf")});
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(fail([&] { messages = Print(program, folder); }));
+    ExpectFailed(messages, folder, oldPage);
+    ExpectPrints(program, folder);
+}
+
+void PrintPastAFileSizeLimit(const std::optional<QByteArray>& oldPage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrintOnAFailingDisk(folder.path(), oldPage, [](const auto& print) {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsArmed());
+        print();
+    });
+}
+
+void PrintOnAFullFileSystem(const std::optional<QByteArray>& oldPage) {
+    const SmallFileSystem disk;
+    if (disk.Path().isEmpty())
+        GTEST_SKIP() << "no file system of its own can be mounted here: " << disk.Why();
+    PrintOnAFailingDisk(disk.Path(), oldPage, [&disk](const auto& print) {
+        ASSERT_NO_FATAL_FAILURE(disk.Fill());
+        print();
+        disk.MakeRoom();
+    });
 }
 
 // ------------------------------------------------------------ markup in names
@@ -211,23 +283,38 @@
 } // namespace
 
 TEST(FullDisk, PrintingToPdfPastAFileSizeLimitFailsAndKeepsTheOldFile) {
+    PrintPastAFileSizeLimit(kOldPage);
+}
+
+TEST(FullDisk, PrintingToPdfPastAFileSizeLimitFailsAndLeavesNoNewFile) {
+    PrintPastAFileSizeLimit(std::nullopt);
+}
+
+TEST(FullDisk, PrintingToPdfOnAFullFileSystemFailsAndKeepsTheOldFile) {
+    PrintOnAFullFileSystem(kOldPage);
+}
+
+TEST(FullDisk, PrintingToPdfOnAFullFileSystemFailsAndLeavesNoNewFile) {
+    PrintOnAFullFileSystem(std::nullopt);
+}
+
+TEST(FullDisk, APrintThatFailsHalfwayKeepsTheGoodPageBeforeIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    PrintOnAFailingDisk(folder.path(), [](const auto& print) {
-        const FileSizeLimit limit(1024);
+    Program program;
+    program.SetNextSize(8);
+    ASSERT_TRUE(program.Start());
+    ExpectPrints(program, folder.path());
+    const QByteArray goodPage = Contents(PagePath(folder.path()));
+
+    std::vector<std::string> messages;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(goodPage.size() / 2));
         ASSERT_TRUE(limit.IsArmed());
-        print();
-    });
-}
-
-TEST(FullDisk, PrintingToPdfOnAFullFileSystemFailsAndKeepsTheOldFile) {
-    const SmallFileSystem disk;
-    if (disk.Path().isEmpty())
-        GTEST_SKIP() << "no file system of its own can be mounted here: " << disk.Why();
-    PrintOnAFailingDisk(disk.Path(), [&disk](const auto& print) {
-        disk.Fill();
-        print();
-    });
+        messages = Print(program, folder.path());
+    }
+    ExpectFailed(messages, folder.path(), goodPage);
+    ExpectPrints(program, folder.path());
 }
 
 TEST(MarkupInNames, CannotOpenFileNamesTheFileLiterally) {
